Appending to a text box disturbs the operator who is using it. If the box is scrolled back, the view jumps away from the lines being read, even though the selection is put back. If the box is at its end, the selection is dropped, so copying afterwards takes the whole text instead of the chosen piece. Appending should leave the selection in place in both cases. A box scrolled back should keep showing the same lines at the same sideways position, also when old lines are dropped, and a box at its end should still follow new text.

UI_TextBoxAppend treats the box in one of two ways, depending on atEnd. When the view is at the end, it moves the caret to the end and sends EM_SCROLLCARET. Otherwise it sends EM_SETSEL with the saved start and end. Each branch restores half of what the operator had: the first keeps the view at the end and loses the selection, while the second keeps the selection and does nothing about the view.

The second half matters because a multi-line edit control scrolls its caret into view when it handles EM_REPLACESEL. Putting text in at the end therefore takes the view to the end. When the line limit applies, the cut selects from 0 to cut and replaces that with an empty string, which leaves the caret at 0 and pulls the view to the oldest line. The final EM_SETSEL does not scroll, so nothing brings the operator back to the lines being read.

Take a box of 100 lines with a page of 20, a limit of 100 lines, and line 40 at the top of the view. Here nPos plus nPage is 60 and nMax is 99, so atEnd is false. One appended line makes count 101, and one line is cut. With the present code the view ends up at line 0. With the new code the saved top line becomes 40 minus 1, which is 39, and that line holds the same text the operator had at the top before.

The lost selection shows up in copying. UI_TextBoxCopy is documented to put the selection on the clipboard, or all of the text when nothing is selected, and the traffic monitor screen both appends to its box and copies from it. Suppose characters 50 to 80 are selected in a box at its end, and the cut takes 60 characters. The code already works out the moved selection as 0 to 20, but the atEnd branch ignores it and collapses the selection at the end. With the new code 0 to 20 is selected again, so a copy gives those 20 characters.

For the following case I keep the present order, caret to the end and then EM_SCROLLCARET, and put the selection back last. This works precisely because EM_SETSEL leaves the view alone. I do it only when end is greater than start. With no selection the caret stays at the end, as it does today, and a selection that was cut away completely collapses to 0 and 0, so it counts as no selection too.

For the scrolled-back case I need to note the view before any text goes in. EM_GETFIRSTVISIBLELINE gives the top line. The box also scrolls sideways, and bringing the caret into view can move it in that direction as well, so the top line alone is not enough. EM_POSFROMCHAR for character 0 gives the x of the first column, which goes negative as the view moves right. It arrives as a 16-bit value, so I have to read it as a signed short.

EM_LINESCROLL then brings the view back. It takes relative distances in lines and characters, so I measure the view again after the changes and send the difference. Measuring the real position is safer than assuming where the control went: if it did not scroll at all, for instance because the box is hidden, the difference is zero and nothing moves. The sideways difference is in pixels, so I divide it by the character width of the box's font, which is enough because the font is fixed-width. If the first column was at minus 77 and is now at 3, the difference is 80 pixels, and with 8-pixel characters that is 10 columns to the right.

A view dragged to a position between two characters cannot be restored exactly, because EM_LINESCROLL only moves by whole characters. MulDiv rounds to the nearest one, so the error is at most about half a character. I considered sending scroll bar thumb messages with the old position instead, but those carry only 16 bits of position, and relative scrolling has no such limit on line numbers.

When the limit drops lines, the saved top line has to move up by the same number, just as the selection offsets move up by cut. I name that number dropped, so that the EM_LINEINDEX call and the view adjustment use the same value. If the lines being read are among those dropped, the result would be negative; I stop it at 0, which shows the oldest line left.

I also thought about switching off drawing with WM_SETREDRAW, so that the trip to the caret and back is never painted. Switching it on again makes a hidden window visible, and a text box can be hidden through ATTR_VISIBLE, so that would need more care than a brief repaint is worth. An empty box needs no special case: EM_POSFROMCHAR has no character to report there, but such a box counts as being at its end, and the saved view is not used in that branch.

A test on the native controls should use a shown box with more lines than fit. It should scroll back, append with and without the limit taking effect, and check the text of the top visible line and the x of the first column. A second case should select a piece while the view is at the end, append, and check that the selection covers the same text and the last line is still in view. A third should append at the end with nothing selected and find the caret at the end. The comment above makeTextBox says the selection comes back only when the box is not following, so it has to change as well.

@@ -9,8 +9,8 @@
 
 // Makes a read-only edit control and appends to, copies and measures its text. The control holds
 // line ends as CR LF while callers work with LF, so UI_TextBoxAppend adds the CR, and copying and
-// measuring take it out. Appending follows the end of the text if the view was there, and
-// otherwise puts the operator's selection back.
+// measuring take it out. Appending puts the operator's selection back. It follows the end of the
+// text if the view was there, and otherwise leaves the same lines in view.
 HWND makeTextBox(HWND parent, int childId) {
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                            WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
@@ -27,6 +27,37 @@
 Control* textBox(int panel, int control) {
     Control* c = findControl(panel, control);
     return c != nullptr && c->kind == Kind::TextBox && c->body != nullptr ? c : nullptr;
+}
+
+// Where the view of a box stands: the line at its top, from 0, and the x of the first column in
+// pixels, which goes negative as the view scrolls sideways. Only of use for a box with text.
+struct View {
+    int topLine;
+    int columnX;
+};
+
+View viewOf(HWND box) {
+    const LRESULT first = SendMessageW(box, EM_POSFROMCHAR, 0, 0);
+    return View{static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)), static_cast<short>(LOWORD(first))};
+}
+
+// The width in pixels of a character of the box's font, which is a fixed-width one.
+int charWidth(HWND box) {
+    HDC dc = GetDC(box);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// Scrolls the box back to `view`. EM_LINESCROLL moves by lines and characters from where the box
+// stands now, so the distance is measured first; MulDiv rounds it to the nearest character.
+void scrollTo(HWND box, const View& view) {
+    const View now = viewOf(box);
+    const int columns = MulDiv(now.columnX - view.columnX, 1, charWidth(box));
+    SendMessageW(box, EM_LINESCROLL, static_cast<WPARAM>(columns), view.topLine - now.topLine);
 }
 
 std::wstring withoutCr(const std::wstring& text) {
@@ -47,6 +78,9 @@
     // One line short still counts as the end: with 100 lines nMax is 99, so for a page of 20 a
     // position of 79 is enough.
     const bool atEnd = scroll.nPage == 0 || scroll.nPos + static_cast<int>(scroll.nPage) >= scroll.nMax;
+    // EM_REPLACESEL scrolls the box to the caret, so the place the operator is reading is noted
+    // before any text changes.
+    View view = viewOf(box);
     std::wstring added;
     // The break goes before the new text, so an empty box does not start with a blank line.
     if (GetWindowTextLengthW(box) > 0) added = L"\r\n";
@@ -62,21 +96,28 @@
     if (c->maxLines > 0) {
         const int count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
         if (count > c->maxLines) {
-            const int cut = static_cast<int>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(count - c->maxLines), 0));
+            const int dropped = count - c->maxLines;
+            const int cut = static_cast<int>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(dropped), 0));
             SendMessageW(box, EM_SETSEL, 0, cut);
             SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
             // The saved selection moves up with the text: 50 to 80 with 60 characters cut becomes
             // 0 to 20.
             start = start > static_cast<DWORD>(cut) ? start - static_cast<DWORD>(cut) : 0;
             end = end > static_cast<DWORD>(cut) ? end - static_cast<DWORD>(cut) : 0;
+            // So do the lines in view; if they were cut themselves, the oldest line left is shown.
+            view.topLine = std::max(0, view.topLine - dropped);
         }
     }
     if (atEnd) {
         const int now = GetWindowTextLengthW(box);
         SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(now), now);
         SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        // EM_SETSEL does not scroll, so the selection comes back with the end still in view.
+        // Without a selection the caret stays at the end.
+        if (end > start) SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
     } else {
         SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+        scrollTo(box, view);
     }
     return 0;
 }
